A root file that holds one of its path keys with nothing after the equals sign is read wrongly. `Build`, `StringDatabase`, `PostBuildStep` and the `Database` and `Constraints` overrides then end up naming a bare directory instead of a file or command. An empty value should count as a missing key: the usual default where there is one, otherwise none, so that a blank line cannot misdirect a compile.

`LoadRootFile` reads five path settings, and each goes through `ReadOr` and then `JoinCanonical`. `ReadOr` starts with the fallback and lets `ReadString` overwrite it, so the fallback survives only when `ReadString` leaves the value untouched. A key that is present with no text after the equals sign is a successful read of an empty text, because the parser takes values as they stand. The empty text is then joined to a directory. `JoinCanonical` is defined elsewhere, but joining a directory with an empty name probably gives back the directory itself.

For `StringDatabase` and `PostBuildStep` the cause is slightly different: the code asks `IsKey` whether to join at all, and that checks presence, not content. `SRootFile` documents both members as empty for none, yet a blank key fills them. A root file with `PostBuildStep=` therefore yields the tools directory as the command, and whatever runs the step after a compile probably tries to start a directory. Testing the text that was read is the better condition. It also covers the missing key, since `ReadOr` with an empty fallback returns an empty text in that case, so `IsKey` is no longer needed here.

Take a database in `D:\Db\` whose root file says `Build=`. Today `ReadOr` returns an empty text, `inRoot` joins it to `D:\Db\`, and `m_sBuild` is probably that directory, which no compile can write as a file. With the new reading, the empty text gives way to `Database.Gamdb00p`, so the target is that file in `D:\Db\`, exactly as if the key were absent. With `StringDatabase=` the member stays empty instead of becoming the directory of the root file. A filled value such as `Build=Release.Gamdb00p` is joined as before in both versions.

I could make `ReadOr` itself treat an empty value as missing, but it also reads `Name`. There a blank value is a legitimate, if odd, display name, and changing it to `Unknown Database` has nothing to do with paths. So I put the rule into a small helper, `ReadNameOr`, which is used only where a file name is expected and a default exists. The two optional settings have no default to fall back to, so a plain test for an empty text before the join is enough for them. The alternative of rejecting such a root file would be too harsh, because only the identity is meant to be required.

A user who blanks an override key now gets the default file name back, not an override that is switched off. That matches how an absent key behaves, and the directory path that results today is no usable way to switch it off either. A test should load a root file with all five keys blank, expect the three default names joined to the database directory, and expect the other two members to be empty. A second case with the keys filled should pin the joined paths, and a blank `Name` should still come back blank.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// For file names: a key that is there without a value counts as missing. Joined to a directory, an
+// empty name would stand for the directory itself.
+std::u16string ReadNameOr(const IUnicodeFileParse& parser, std::u16string_view section,
+                          std::u16string_view key, std::u16string_view fallback)
+{
+    std::u16string name = ReadOr(parser, section, key, fallback);
+    if (name.empty())
+        name = fallback;
+    return name;
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view token, std::u16string_view value)
 {
     // The next search begins after the inserted value, so a value that itself holds the token is
@@ -155,15 +166,17 @@
     // is joined to the directory of the root file's own path and the post build step to the tools
     // directory.
     const auto inRoot = [&](std::u16string_view value) { return JoinCanonical(m_sDirectory, value); };
-    root.m_sBuild = inRoot(ReadOr(parser, kGeneral, u"Build", u"Database.Gamdb00p"));
-    root.m_sOverrideDatabase = inRoot(ReadOr(parser, kOverrides, u"Database", u"MPCustomizations.txt"));
-    root.m_sOverrideConstraints = inRoot(ReadOr(parser, kOverrides, u"Constraints", u"DBConstraints.dat"));
-    if (parser.IsKey(kGeneral, u"StringDatabase"))
-        root.m_sStringDatabase =
-            JoinCanonical(GetDirectoryPart(path), ReadOr(parser, kGeneral, u"StringDatabase", u""));
-    if (parser.IsKey(kGeneral, u"PostBuildStep"))
-        root.m_sPostBuildStep =
-            JoinCanonical(m_sToolsDirectory, ReadOr(parser, kGeneral, u"PostBuildStep", u""));
+    root.m_sBuild = inRoot(ReadNameOr(parser, kGeneral, u"Build", u"Database.Gamdb00p"));
+    root.m_sOverrideDatabase = inRoot(ReadNameOr(parser, kOverrides, u"Database", u"MPCustomizations.txt"));
+    root.m_sOverrideConstraints =
+        inRoot(ReadNameOr(parser, kOverrides, u"Constraints", u"DBConstraints.dat"));
+    // These two have no default: missing or without a value, they stay empty, which means none.
+    const std::u16string stringDatabase = ReadOr(parser, kGeneral, u"StringDatabase", u"");
+    if (!stringDatabase.empty())
+        root.m_sStringDatabase = JoinCanonical(GetDirectoryPart(path), stringDatabase);
+    const std::u16string postBuildStep = ReadOr(parser, kGeneral, u"PostBuildStep", u"");
+    if (!postBuildStep.empty())
+        root.m_sPostBuildStep = JoinCanonical(m_sToolsDirectory, postBuildStep);
     // The identity is the one required value: without a parseable GUID the root file is rejected,
     // and m_Root stays as it was, since it is assigned only after this check.
     const std::u16string identity = ReadOr(parser, kGeneral, u"Database", u"");
